The checks on deletes and refused requests look up a few ids that each test names. A row that nobody named can vanish or change without a failure. Counting ann's folder after bob's refused update shows only that it still exists, not that its name survived.

Deleting a folder tree, deleting unknown ids, a local folder delete that fails midway and bob's attempts on ann's folder and tab should each pin down their whole effect on the stored folders, tabs and tombstones, on every engine the test runs on. The tree case should also include an unrelated folder and tab.

The tests I am looking at ask the database narrow questions. After the delete of "coll" they count the three folders and two tabs by id. After bob's requests they count "ann_f" and "ann_t". Each question is correct, but together they describe only the rows that the author thought of, and a route that does too much passes them.

The clearest case is bob's PUT on "ann_f" with the name "Bob's". The present lines expect status 404, and then a count of "1" for that id. If the route wrote the name first and answered 404 afterwards, the count would still be "1" and these lines would pass. The thing worth protecting is the content of the row, and a count by id says nothing about content.

The tree delete has the opposite gap. The setup creates "coll", "sub" and "grand" with a tab in each, and everything in it belongs to the tree. A delete whose condition is too wide has no innocent row to hit, so the test cannot notice it. An unrelated folder "next" with the tab "t_next" gives it one.

I could add more scalar queries, one for each column or id that matters. That repeats the weakness, because the next unexpected effect is again one that nobody listed. I prefer to read the three tables before and after a request and to compare everything. The expectation then becomes the complete set of row changes, and anything extra is a failure without having been foreseen.

FolderRoutes is only an alias of test::CollectionRoutes at present, so it has no place for helpers of its own. I turn it into a class that derives from that fixture and keep the name, so the TEST_P suites and their parameters go on as they are. The shared fixture stays untouched, because only the folder tests need this view for now.

For reading, I use Store::with_rows, which hands a function either PgRows or SqliteRows. The statements are SELECT *, so every column takes part and I do not have to maintain a column list in the test. The two result types expose their cells differently: PgRows has is_null and text, while SqliteRows returns a variant. Two overloads of cell turn both into text, and a NULL becomes "<null>", the marker that text() already gives for a JSON null.

Each row is stored under its kind and id, for example "tab t_sub" or "tombstone coll". The kind has to be part of the key because a deleted folder and its tombstone share an id. The id column is looked up inside the row loop, so an empty table needs no lookup at all. The order of the query result does not matter either, since the rows go into a map.

row_changes takes the request as a callable, reads the rows, runs it, reads them again and returns a set of sentences such as "removed folder coll". Comparing before with after also makes the result independent of whatever a fresh store already holds. A set suits the expectation, because the test cares about which changes happen and not about their order.

For the tree, the lookups of "coll", "sub", "grand", "t_coll" and "t_sub" become "removed" entries, which say the same and also prove that the rows were there before. The tab "t_grand" appears as "changed", and the separate check that its folder is "<null>" stays, because the set does not say which column changed. If a delete also took "next", the present lines would have no such row to lose, while the new ones report "removed folder next".

The two engines differ in the tombstones of the tree. On the cloud I expect one for "coll" only, and locally also for "sub", "t_coll" and "t_sub". The grandchild folder "grand" gets none on either store. That split is probably what the remaining checks of this test state as well, and it is the one expectation that I still compare with them. The check that the tombstone of "coll" has the type "folder" remains, since the set names a tombstone only by its id.

For the unknown ids "ghost" and "ghost_tab" the complete effect is two added tombstones. The answers still depend on the store through expected. The request pair runs inside one callable, so the events that the test subscribed to before are produced exactly as now, and reading the tables announces nothing.

The failing delete is where an empty set says the most. The trigger aborts the removal of "keep", and the test expects status 500. Today it picks out rows such as "keep_child" afterwards. With the new check, a partial change to any of the three tables shows up, including a change to "keep" itself. I leave the existing lookups in place, because they state the important rows in absolute terms.

Bob's requests split into two groups. The first holds the PUT and the two DELETEs on ann's rows. The second holds the three requests that are answered with no_access. His own folder "bob_f" is a legitimate new row, so I create it before the second group is measured. Its position among the refused requests has no meaning for them, because neither POST mentions it.

What the tests should pin down is therefore one statement per situation: the exact changes of a tree delete, two tombstones for unknown ids, and no change for a failed or refused request. The view covers folders, tabs and tombstones only. The sync log and the events are separate channels, and I do not mix them into the set, because a refused request and a recorded delete would then need different rules for what counts as a change.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
+#include <type_traits>
+#include <variant>
 
 namespace korvi::router {
 namespace {
@@ -24,7 +28,89 @@
 using test::ids_of;
 using test::object_of;
 using test::text;
-using FolderRoutes = test::CollectionRoutes;
+
+// Adds a view of all stored folders, tabs and tombstones to the shared fixture, so that a test can
+// state the whole effect of a request and not only look up the rows it expects to be touched.
+class FolderRoutes : public test::CollectionRoutes {
+protected:
+    // The cells of each row under its kind and id, for example "tab t_sub". The kind is needed
+    // because a deleted row and its tombstone have the same id.
+    using StoredRows = std::map<std::string, std::vector<std::string>>;
+    // One entry per row: "added", "changed" or "removed", then the kind and the id.
+    using RowChanges = std::set<std::string>;
+
+    // Runs the request and tells what it did to the stored rows.
+    template <class Request>
+    RowChanges row_changes(Request request) {
+        const StoredRows before = stored_rows();
+        request();
+        const StoredRows after = stored_rows();
+        RowChanges changes;
+        for (const auto& [name, cells] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                changes.insert("removed " + name);
+            else if (now->second != cells)
+                changes.insert("changed " + name);
+        }
+        for (const auto& [name, cells] : after)
+            if (!before.contains(name)) changes.insert("added " + name);
+        return changes;
+    }
+
+private:
+    StoredRows stored_rows() {
+        struct Table {
+            std::string_view kind;
+            db::Statement select;
+        };
+        // Every column is read, so a change is seen in whichever column it happens.
+        static constexpr Table kTables[] = {
+            {"folder", {"SELECT * FROM tbl_folder_name", "SELECT * FROM tbl_folder_name"}},
+            {"tab", {"SELECT * FROM tbl_new_tab", "SELECT * FROM tbl_new_tab"}},
+            {"tombstone", {"SELECT * FROM tbl_deleted_records", "SELECT * FROM tbl_deleted_records"}},
+        };
+        StoredRows all;
+        auto s = store();
+        for (const Table& table : kTables) {
+            StoredRows rows = run(s.with_rows(table.select, {}, [](const auto& result) { return rows_by_id(result); }));
+            for (auto& [id, cells] : rows) all.emplace(std::string(table.kind) + " " + id, std::move(cells));
+        }
+        return all;
+    }
+
+    template <class Rows>
+    static StoredRows rows_by_id(const Rows& rows) {
+        StoredRows out;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::vector<std::string> cells;
+            for (std::size_t c = 0; c < rows.columns().size(); ++c) cells.push_back(cell(rows, r, c));
+            out.emplace(cell(rows, r, rows.column_index("id").value()), std::move(cells));
+        }
+        return out;
+    }
+
+    // One cell as text, with the "<null>" marker of text() for a NULL.
+    static std::string cell(const db::PgRows& rows, std::size_t row, std::size_t col) {
+        return rows.is_null(row, col) ? std::string("<null>") : std::string(rows.text(row, col));
+    }
+    static std::string cell(const db::SqliteRows& rows, std::size_t row, std::size_t col) {
+        return std::visit(
+            [](const auto& value) -> std::string {
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::monostate>) {
+                    return "<null>";
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    return value;
+                } else if constexpr (std::is_same_v<Value, db::SqliteBlob>) {
+                    return value.bytes;
+                } else {
+                    return std::to_string(value);
+                }
+            },
+            rows.at(row, col));
+    }
+};
 
 // Yields the kind of the deleted row, "folder" or "tab", so one query proves both that a tombstone
 // exists and that it has the right type.
@@ -228,6 +314,9 @@
     create_folder(ann_, R"("id":"coll","name":"Coll")");
     create_folder(ann_, R"("id":"sub","name":"Sub","parent_id":"coll")");
     create_folder(ann_, R"("id":"grand","name":"Grand","parent_id":"sub")");
+    // A folder outside the tree, with a tab of its own, which the delete must leave alone.
+    create_folder(ann_, R"("id":"next","name":"Next")");
+    create(ann_, R"("id":"t_next","folder_id":"next")");
     // Builds the fields of each tab from raw string pieces, for example
     // "id":"t_sub","folder_id":"sub" on the second pass.
     for (auto [tab, folder] : {std::pair{"t_coll", "coll"}, {"t_sub", "sub"}, {"t_grand", "grand"}})
@@ -236,10 +325,19 @@
     // Subscribed after the tree is built, because the test goes on to require that exactly one
     // event arrives.
     auto events = harness().state().workspace_events.subscribe();
-    EXPECT_EQ(del("/api/folders/coll", ann_.token).body, "true");
-    for (const char* id : {"coll", "sub", "grand"}) EXPECT_EQ(scalar(kFolderCount, db::params(std::string(id))), "0") << id;
-    EXPECT_EQ(scalar(kTabCount, db::params(std::string("t_coll"))), "0");
-    EXPECT_EQ(scalar(kTabCount, db::params(std::string("t_sub"))), "0");
+    const RowChanges changes =
+        row_changes([&] { EXPECT_EQ(del("/api/folders/coll", ann_.token).body, "true"); });
+    // The complete effect: "next" and "t_next" are missing here because nothing may happen to them.
+    RowChanges expected = {
+        "removed folder coll", "removed folder sub", "removed folder grand",
+        "removed tab t_coll",  "removed tab t_sub",  "changed tab t_grand",
+        "added tombstone coll",
+    };
+    // Only the local store also records the child folder and the deleted tabs.
+    if (!cloud()) {
+        for (const char* id : {"sub", "t_coll", "t_sub"}) expected.insert(std::string("added tombstone ") + id);
+    }
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(scalar(kTabFolder, db::params(std::string("t_grand"))), "<null>") << "kept, at the root";
     EXPECT_EQ(scalar(kTombstone, db::params(std::string("coll"))), "folder");
     auto event = events.try_receive();
@@ -275,8 +373,12 @@
 TEST_P(FolderRoutes, DeletingWhatDoesNotExistLeavesATombstoneAndAnswersAsTheStoreDoes) {
     const std::string expected = cloud() ? "true" : "false";
     auto events = harness().state().workspace_events.subscribe();
-    EXPECT_EQ(del("/api/folders/ghost", ann_.token).body, expected);
-    EXPECT_EQ(del("/api/tabs/ghost_tab", ann_.token).body, expected);
+    const RowChanges changes = row_changes([&] {
+        EXPECT_EQ(del("/api/folders/ghost", ann_.token).body, expected);
+        EXPECT_EQ(del("/api/tabs/ghost_tab", ann_.token).body, expected);
+    });
+    // One tombstone for each id and nothing besides.
+    EXPECT_EQ(changes, (RowChanges{"added tombstone ghost", "added tombstone ghost_tab"}));
     EXPECT_EQ(scalar(kTombstone, db::params(std::string("ghost"))), "folder");
     EXPECT_EQ(scalar(kTombstone, db::params(std::string("ghost_tab"))), "tab");
     // One event is due for each of the two deletes. With no row to read a workspace from, the
@@ -335,7 +437,10 @@
     run(harness().state().sqlite_pool.execute_batch(
         "CREATE TRIGGER no_delete BEFORE DELETE ON tbl_folder_name WHEN OLD.id = 'keep' "
         "BEGIN SELECT RAISE(ABORT, 'forced'); END"));
-    HttpReply reply = del("/api/folders/keep", ann_.token);
+    HttpReply reply;
+    const RowChanges changes = row_changes([&] { reply = del("/api/folders/keep", ann_.token); });
+    // Covers every column of every row; the lookups below name the rows that matter most.
+    EXPECT_EQ(changes, RowChanges{});
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(reply.body.find("DatabaseError"), std::string::npos);
     EXPECT_EQ(scalar(kFolderCount, db::params(std::string("keep_child"))), "1");
@@ -353,9 +458,14 @@
     EXPECT_EQ(ids_of(get("/api/folders?env_id=x", bob_.token)), std::vector<std::string>{});
     EXPECT_EQ(get("/api/collections/tree?env_id=x", bob_.token).body, R"({"folders":[],"root_tabs":[]})");
     EXPECT_EQ(ids_of(get("/api/tabs/with-folder?env_id=x", bob_.token)), std::vector<std::string>{});
-    EXPECT_EQ(put("/api/folders/ann_f", R"({"name":"Bob's"})", bob_.token).status, 404);
-    EXPECT_EQ(del("/api/folders/ann_f", bob_.token).body, cloud() ? "true" : "false");
-    EXPECT_EQ(del("/api/tabs/ann_t", bob_.token).body, cloud() ? "true" : "false");
+    const RowChanges by_hidden_id = row_changes([&] {
+        EXPECT_EQ(put("/api/folders/ann_f", R"({"name":"Bob's"})", bob_.token).status, 404);
+        EXPECT_EQ(del("/api/folders/ann_f", bob_.token).body, cloud() ? "true" : "false");
+        EXPECT_EQ(del("/api/tabs/ann_t", bob_.token).body, cloud() ? "true" : "false");
+    });
+    // The rows must keep their content too: a 404 sent after the new name was written would pass
+    // the counts below.
+    EXPECT_EQ(by_hidden_id, RowChanges{});
     EXPECT_EQ(scalar(kFolderCount, db::params(std::string("ann_f"))), "1");
     EXPECT_EQ(scalar(kTabCount, db::params(std::string("ann_t"))), "1");
     constexpr db::Statement kAll{"SELECT COUNT(*)::text FROM tbl_deleted_records",
@@ -365,13 +475,19 @@
     EXPECT_EQ(scalar(kAll, {}), "0") << "no tombstone for a row the caller may not see";
 
     const std::string no_access = error_body("Forbidden", "You do not have access to this folder.");
-    EXPECT_EQ(post("/api/folders", R"({"app_env_id":"Dev","name":"X","parent_id":"ann_f"})", bob_.token).body,
-              no_access);
-    // Posting a known id is an update, so without the ownership check this request would rename
-    // ann's folder.
-    EXPECT_EQ(post("/api/folders", R"({"app_env_id":"Dev","name":"X","id":"ann_f"})", bob_.token).body, no_access);
+    // Bob's own folder is a rightful new row, so it is made before the changes are measured.
     create_folder(bob_, R"("id":"bob_f")");
-    EXPECT_EQ(put("/api/folders/bob_f", R"({"parent_id":"ann_f"})", bob_.token).body, no_access);
+    const RowChanges by_forbidden = row_changes([&] {
+        EXPECT_EQ(post("/api/folders", R"({"app_env_id":"Dev","name":"X","parent_id":"ann_f"})", bob_.token).body,
+                  no_access);
+        // Posting a known id is an update, so without the ownership check this request would
+        // rename ann's folder.
+        EXPECT_EQ(post("/api/folders", R"({"app_env_id":"Dev","name":"X","id":"ann_f"})", bob_.token).body,
+                  no_access);
+        EXPECT_EQ(put("/api/folders/bob_f", R"({"parent_id":"ann_f"})", bob_.token).body, no_access);
+    });
+    // No folder "X" is left behind, ann's keeps its name and bob's gets no parent.
+    EXPECT_EQ(by_forbidden, RowChanges{});
     EXPECT_EQ(get("/api/folders?env_id=x&user_id=" + ann_.id, bob_.token).status, 403);
     // After all of bob's attempts, ann still sees her tab in its folder and her folder in the
     // list.
